The waiting time that this peer holds against a cluster provider starts when the local request is entered in the books, not when the request goes out. Fetching the room keys, sealing and waiting for a full channel buffer all count as the provider's silence, so a friend may rank behind because of this peer's own delay. The wait for the first reply byte should count from when the request has gone out, for sealed and plaintext requests alike. If reply bytes arrive before sending finishes, the recorded send time must not move past them. Request contents, frame order and error texts stay as they are.

The request record carries a `sent_at` time, which is meant to be the moment the request last went out to its provider, with the first reply byte awaited from then. Its default is the moment the record is constructed. The sending code here stores the reply key in the table entry and awaits the frames one after another, but it never sets `sent_at`. The field therefore keeps the construction time for the whole life of the request.

That matters most on the sealed path. `send_sealed` first awaits `seal_for_room`, which can suspend, and only then finds the entry and stores `reply.sealed`. After that, each frame goes through `send_dc_e2ee_message`, and the channel's send may wait while its buffer is full. None of this time belongs to the provider, because it cannot answer a request that it has not fully received. The ranking of friends probably compares the time since `sent_at` with a provider's usual reply times, so a slow start on this side looks like a quiet friend.

Suppose the record is made at second 0, sealing ends at second 4, the last of several frames is accepted at second 6 and the first reply byte comes at second 7. Under the present lines `sent_at` is still 0, so the provider appears to have needed 7 seconds. Under the new lines `sent_at` becomes 4 when the key is stored, moves forward with each accepted frame and ends at 6. The provider is then charged with 1 second, which is what it really took after the whole request was out.

I set the time first in the lookup that stores the reply key. That lookup already runs after sealing and before the first frame, under the lock that guards the entry, so it costs no second lookup. I set it again after each frame that is accepted, because a long body can spend a noticeable time between frames. Stamping only before the first frame would still charge the provider with our upload. Stamping only after the last one would leave the construction time in force during a slow upload, while other requests may already be asking which friends rank behind.

The plaintext path needs the same treatment, but `send_dc_proxy_request_chunked` sends the start, the pieces and the end in one call, and I have no hook between its frames. I put the call into a small coroutine, `send_plain`, which sets the time once the whole sequence has succeeded. Nothing is sealed on this path, so the construction time is already close to the first frame, and the gap worth closing is the one up to the last. Splitting the chunked sender open just to stamp every piece would duplicate framing that has its own home.

A reply can begin before the sending coroutine resumes. If the first byte arrives at second 5.9 and the coroutine resumes at second 6, a blind assignment would put `sent_at` after `first_byte_at` and give a negative wait. `await_reply_from_now` therefore returns without touching anything once `first_byte_at` is set. In that example `sent_at` keeps its previous value, which is no later than the byte. The check and the assignment both happen while the table is locked, so a reply frame cannot slip in between them.

The entry can also vanish between frames, because the client leaves, the channel closes or an error reply ends the request. `note_frames_out` looks the entry up again each time and does nothing when it is absent. I deliberately keep sending the remaining frames in that case, as the loop does today. Stopping halfway would probably leave the provider holding an unfinished assembly, and that is a separate decision from how the waiting time is measured.

`last_byte_at` starts out equal to `sent_at`, since both default to the start of the record. I move the two together while no byte has come, so that a rule reading either of them before the first byte sees the same moment. I leave `started` alone, because the local client really does wait from that moment, and the request's total duration probably rests on it. Putting the record's construction after sealing would also take the sealing out of the time, but the entry must exist before anything suspends, so that a departing client or a closing channel can find it.

A failed send gets no new time. In the loop, the existing `co_return sent` still leaves before the stamp, and `send_plain` stamps only when `sent` holds a success. The caller still passes the error to `fail_sent_request` with the same "Failed to send: " prefix. The additional cost is one short locked lookup per accepted frame on the sealed path and one per fully sent request on the plaintext path, and the lock is not held across any `co_await`.

A test should send a sealed request through the hooks with shared books, read the entry once the send has completed, and check that `sent_at` is later than `started` and equal to `last_byte_at` while no reply has come. A second case should set `first_byte_at` on the entry before sending finishes and check that `sent_at` does not pass it. The plaintext path deserves the first check as well, with a body large enough for several pieces. I would compare the order of the times rather than exact durations, so that a slow machine does not break the test.

@@ -3,11 +3,14 @@
  * through which channels report messages and closing. A request is entered in the books before
  * anything is sent, so that a reply, a client leaving or a closing channel can find it by cluster
  * and request id. Sealing can suspend, so the entry is looked up again before its frames go out.
+ * The time a provider is given to answer runs from when the request went out, not from when it was
+ * entered: sealing it and waiting for room in the channel's buffer are this peer's own delay.
  * The hooks share ownership of one DataChannelBooks.
  */
 #include "cluster/dc_hooks.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 
 #include "cluster/dc_limits.hpp"
 #include "cluster/dc_relay.hpp"
@@ -43,6 +46,35 @@
   if (!keys) co_return fail(keys.error());
   const ProofMaker make_proof = proof_maker(config, books->own_peer_id(), room_id);
   co_return seal_dc_request(keys->pair.public_key, make_proof, req_id, path, room_id, body);
+}
+
+// From now on the reply's first byte is awaited. Once a byte has come the times stay as they are,
+// so that the request never counts as sent after its own reply began.
+void await_reply_from_now(RelayedReply& reply) {
+  if (reply.first_byte_at) return;
+  reply.sent_at = std::chrono::steady_clock::now();
+  // Both times start out equal, and stay so until the first byte.
+  reply.last_byte_at = reply.sent_at;
+}
+
+// The same for a request in the books, after the channel took frames of it. A request that ended
+// meanwhile has no entry any more, and nothing is done.
+void note_frames_out(DataChannelBooks& books, const std::string& cluster_id, const std::string& req_id) {
+  books.with_requests(ClusterId(cluster_id), [&](SentDcRequests& table) {
+    auto found = table.find(RequestId(req_id));
+    if (found != table.end()) await_reply_from_now(found->second.reply);
+  });
+}
+
+// Sends the request in plain text. Awaited directly by its caller, like send_sealed below, so the
+// parameters taken by reference outlive it.
+asio::awaitable<Result<void>> send_plain(std::shared_ptr<DataChannelBooks> books,
+                                         const DataChannelPeer& peer, const std::string& req_id,
+                                         const std::string& path, const nlohmann::json& body) {
+  auto sent = co_await send_dc_proxy_request_chunked(*peer.channel, req_id, path, body);
+  // The provider can answer only when it has the last piece.
+  if (sent) note_frames_out(*books, peer.cluster_id, req_id);
+  co_return sent;
 }
 
 // The parameters taken by reference must live until the coroutine ends, which holds because the
@@ -60,6 +92,8 @@
     // Stored before the first frame goes out, because the reply can arrive as soon as the request
     // is sent and needs this key to be opened.
     found->second.reply.sealed = ReplyOpening{sealed->state.session_key, sealed->state.room_id};
+    // The time spent on the keys and the sealing is not the provider's.
+    await_reply_from_now(found->second.reply);
     return true;
   });
   // Success, not an error: the request has already ended, and the caller would otherwise report a
@@ -71,6 +105,9 @@
     auto sent = co_await send_dc_e2ee_message(*peer.channel, frame);
     // The first frame that fails ends the loop, and the frames after it are not sent.
     if (!sent) co_return sent;
+    // A send may have waited for room in the channel's buffer, and the provider can answer only
+    // when it has the last frame, so the time moves on with each one.
+    note_frames_out(*books, peer.cluster_id, req_id);
   }
   if (!whole) log_chunked_request_size(req_id, sealed->body_bytes, sealed->pieces, sealed->piece_limit);
   co_return Result<void>{};
@@ -127,7 +164,7 @@
     if (e2ee_enabled_dc()) {
       sent = co_await send_sealed(books, peer, req_id, command.path, command.body);
     } else {
-      sent = co_await send_dc_proxy_request_chunked(*peer.channel, req_id, command.path, command.body);
+      sent = co_await send_plain(books, peer, req_id, command.path, command.body);
     }
   }
   // Ends the entry in the books with the reason. For a missing channel the text is "Failed to
